Seeking the page movie with its slider is awkward. While the user holds the knob, each progress report of the movie still writes the playing position into the slider, so the knob can jump back and the release can seek to the wrong place. On a long movie there is also no way to move by a few seconds. The knob should stay with the user until it is released. The mouse wheel over the slider should step a playing movie back and forth in small steps, finer with Ctrl, show the time reached, and not run the movie into its end.

The slider is both a display and a control, and the two roles collide in onMovieRunning. On each report from the player it reads the length and the position, then calls setMax and setValue without asking whether the user is holding the knob. As a display that is right, but during a drag it overwrites the value the user is choosing.

The damage shows at the release, because MouseUp is wired to seekToSlider, which seeks to the slider's value. Take a movie of 600 seconds playing at 40 whose knob the user drags to 300. A report then arrives with position 42, and the present lines call setValue(42). If the user lets go without moving again, the seek probably goes to 42 instead of 300. With the new check the report leaves the slider alone, the value stays 300, and the release seeks there.

PositionSlider already offers isDragging(), so the check needs no state of its own. I put it after the length and position have been read and before either is written. CurrentPosition() stores the position it reads, and returning earlier would skip that side effect during a drag. Showing and raising the slider also stays ahead of the check, so a drag changes nothing about when it appears.

I hold back setMax together with setValue. A new maximum probably lays the slider out again, which could move the knob under the pointer just as a new value does. While the movie plays, the next report after the release brings both up to date. If the movie is paused or stopped during the drag, the slider keeps the value the user dropped it at, and that is also the value the release seeks to.

This has one consequence I accept. If the user presses the knob and holds it still while the movie plays on, the release seeks back to the held value. That matches what the slider shows at that moment. The live texts follow the slider through its Change event, so during a drag they show the chosen time instead of the playing one.

The second half of the need is precision. The knob moves in pixels, and on a long movie one pixel stands for several seconds, so a small correction is a matter of luck. The mouse wheel is the natural tool, and the slider's header declares no wheel handling. I add it here as an event filter on this one slider. PositionSlider is also the seek bar of MovieWindow, and that window should keep behaving as it does.

The filter is a small QObject in the anonymous namespace. It needs no signals or slots, so it does without Q_OBJECT. The slider is its parent and therefore owns it, which spares PageMedia a member. It holds references to the movie and the slider, which the window makes together. wireMovie creates it right after the slider's other events are set, so all of the slider's input is wired in one place.

A notch moves five seconds, or one second with Ctrl held, and turning the wheel up goes forward. Fine wheels and touchpads report fractions of a notch, so the filter adds up the turn and acts once it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Four reports of 30 make one step, not four. A change of direction discards the collected fraction, so the first movement the other way is not spent undoing it.

Each step counts from the slider's current value. With a maximum of 600 and a value of 100, one notch up gives 105, which goes into the slider and then to MovieSeek. Today the same notch does nothing to the movie. A notch down at 3 gives 0, because the target is clamped at Min(). Assigning the value before seeking lets several quick notches add up. A progress report may still arrive with the old position before the media has caught up; the next notch then counts from what the slider shows, which I find acceptable.

The upper limit deserves more care, because the movie's end is an event with consequences: onMovieFinished hides the movie and runs the script kept in its Tag. A user who overshoots with the wheel should not trigger that. Forward steps therefore stop one second before the maximum, so a notch up at 598 of 600 lands on 599. If the slider already shows 600, the limit becomes the current value, and a forward notch does not pull the movie back. Dragging to the very end still works as it does now.

The wheel acts only while VideoRun() is true. CurrentPosition() returns 0 for a movie that is not playing, so the slider's value may not be the paused position, and a step from it could throw the user back to the beginning. When the movie is not playing, during a drag, and for a purely horizontal turn, the filter returns false and the event goes on as it does today. I also considered taking the wheel over the picture itself, but a page may show a movie as decoration, and scrolling across it should not make it jump.

Stepping without feedback is hard to judge, so the filter shows a tooltip at the pointer with the time reached and the length, both as minutes and seconds. At 105 of 600 it reads "1:45 / 10:00". It respects ShowValueTip(), the setting that already governs the slider's tip while dragging. At either limit the tip still appears although no seek happens, so the user sees why nothing moves.

That tooltip must not outlive the movie. leavePage and onMovieFinished both hide the slider with the same call, and a time left floating over the next page would be wrong. Both now go through one small function that hides the slider and, if the pointer is over it, the tooltip as well. The underMouse() condition matters because QToolTip is shared by the whole application, and another control's tip should stay.

A test for the drag should press the knob, move it, call the movierun handler and check that Value() is unchanged, then release and see the next report take effect again. For the wheel, events sent to the slider of a playing movie should pin the step of five, the step of one with Ctrl, four quarter turns making one step, and the limits at 0 and at one second before the maximum. One more case should send a notch to a movie that is not playing and find the value untouched. The arithmetic can be checked through Value(), so most of this does not depend on how fast the media carries out a seek.

@@ -1,5 +1,7 @@
 #include "shell/PageMedia.h"
 
+#include "controls/media/MediaPlayer.h"
+#include "controls/media/PositionSlider.h"
 #include "core/Conversions.h"
 #include "graphics/Picture.h"
 #include "loader/PageFinishing.h"
@@ -13,10 +15,15 @@
 #include "windows/PageTransitionCanvas.h"
 #include "windows/WindowCapture.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QRadialGradient>
-
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace korvane {
 
@@ -49,6 +56,79 @@
     return Picture::fromIcon(colour, mask, false);
 }
 
+// A time in whole seconds as minutes and seconds: 125 gives "2:05".
+QString minutesAndSeconds(int32_t seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The mouse wheel over the page movie's slider: each notch moves the playing movie a few seconds
+// on (wheel up) or back (wheel down), a single second with Ctrl held, and a tip shows the time
+// reached. A movie that does not play has no live position to step from, and a knob being
+// dragged belongs to the drag: the wheel then goes on to whatever lies under the slider.
+// A child of the slider.
+class WheelSeek : public QObject {
+  public:
+    static constexpr int32_t kStepSeconds = 5;
+    static constexpr int32_t kFineStepSeconds = 1;
+
+    WheelSeek(MediaPlayer& movie, PositionSlider& slider)
+        : QObject(&slider), m_movie(movie), m_slider(slider) {
+        slider.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_slider || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        const int turn = wheel.angleDelta().y();
+        if (turn == 0 || !m_movie.VideoRun() || m_slider.isDragging()) return false;
+        const bool fine = wheel.modifiers().testFlag(Qt::ControlModifier);
+        const int notches = wholeNotches(turn);
+        if (notches != 0)
+            step(notches * (fine ? kFineStepSeconds : kStepSeconds),
+                 wheel.globalPosition().toPoint());
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Fine wheels and touchpads turn by parts of a notch: the parts add up until they make a
+    // whole one. Turning the other way starts afresh.
+    int wholeNotches(int turn) {
+        if ((turn > 0) != (m_turn > 0)) m_turn = 0;
+        m_turn += turn;
+        const int whole = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn -= whole * QWheelEvent::DefaultDeltasPerStep;
+        return whole;
+    }
+
+    // Steps from the time the slider shows. Going on stops a second before the end: a notch too
+    // many must not finish the movie and run its end script.
+    void step(int32_t seconds, const QPoint& pointer) {
+        const int32_t from = m_slider.Value();
+        const int32_t last = std::max<int32_t>(from, m_slider.Max() - 1);
+        const int32_t target = std::clamp<int32_t>(from + seconds, m_slider.Min(), last);
+        if (target != from && m_slider.setValue(target)) m_movie.MovieSeek(target);
+        if (!m_slider.ShowValueTip()) return;
+        const QString times =
+            minutesAndSeconds(target) + QStringLiteral(" / ") + minutesAndSeconds(m_slider.Max());
+        QToolTip::showText(pointer, times, &m_slider);
+    }
+
+    MediaPlayer& m_movie;
+    PositionSlider& m_slider;
+    // The part of a notch turned so far, in the wheel's own units.
+    int m_turn = 0;
+};
+
+// The movie is gone: its slider hides, and with it the tip the wheel may have left there. A tip
+// shown while the pointer is elsewhere is another control's and stays.
+void hideSlider(PositionSlider& slider) {
+    if (slider.underMouse()) QToolTip::hideText();
+    slider.setVisibleValue(false);
+}
+
 } // namespace
 
 PageMedia::PageMedia(MainWindow& window)
@@ -94,6 +174,8 @@
     events.MouseUp = [this](int16_t) { seekToSlider(); };
     // A label may show the position.
     events.Change = [this] { m_window.liveTextDue(); };
+    // The wheel steps the movie; the slider owns the filter.
+    new WheelSeek(*m_window.pageMovieIfMade(), slider);
 }
 
 void PageMedia::startMusicAfterFirstPaint() {
@@ -121,7 +203,7 @@
     movie->StopAMovie();
     movie->setFileName(QString());
     movie->setVisibleValue(false);
-    m_window.movieSlider().setVisibleValue(false);
+    hideSlider(m_window.movieSlider());
 }
 
 void PageMedia::keepOldPage() {
@@ -161,6 +243,10 @@
     }
     const auto length = conv::toLong(movie.FileLength());
     const auto position = conv::toLong(movie.CurrentPosition());
+    // While the user holds the knob, the slider shows the time being chosen: the playing
+    // position written over it would be what the release seeks to. The first report after the
+    // release brings the slider up to date.
+    if (slider.isDragging()) return;
     if (length) slider.setMax(*length);
     if (position) slider.setValue(*position);
 }
@@ -170,7 +256,7 @@
     MediaPlayer& movie = m_window.pageMovie();
     movie.setVisibleValue(false);
     movie.setFileName(QString());
-    m_window.movieSlider().setVisibleValue(false);
+    hideSlider(m_window.movieSlider());
     if (!movie.Tag().isEmpty()) PageFinishing::runScript(m_window, movie.Tag());
 }
 
